The conversions between Unicode, code page 850 and Windows-1252 take a replacement character, but apart from UTF-8 to code page 850 the tests exercise them only with the default "?". A conversion that ignored the caller's choice would pass. Cover a chosen replacement for these conversions, including combining accents that cannot be joined, and pin that looking up a single code point without a code page 850 byte gives 0.

The checks on characters without a place call ansiToCp850, cp850ToAnsi, utf8ToAnsi and utf16ToCp850 without a second argument, so each of them expects "?". All four functions take a replacement parameter whose default is '?'. If one of them wrote a fixed '?' instead of using its parameter, these checks would still pass. The checks on combining accents have a similar gap: the one call that passes '_' converts "a" with a combining diaeresis, which composes to "ä", so the replacement never appears in its result.

I want one test that runs every conversion with a replacement parameter through several replacements. A single extra '_' call per function would catch a fixed '?', but a loop over '_', ' ' and '#' costs little more and states the rule better. I also put a genuine "?" into each input. It has to survive, because a conversion that first wrote "?" and then swapped every "?" for the chosen character would damage the text. For example, utf8ToAnsi(u8"─") is expected to give "?" today, and that says nothing about another replacement. With the new check, utf8ToAnsi(u8"? ─", '#') must give "? #", so both the parameter and the real question mark are pinned.

The code point lookup needs its own test, because it has no replacement parameter. The header promises 0 from unicodeToCp850 when a code point has no byte, and that value lets a caller tell a missing character from a real question mark. I check the euro sign, the combining diaeresis and a code point beyond the 16-bit range, none of which has a byte in code page 850. U'?' must still give '?', as the contrast to 0.

For combining accents, the neighbouring expectations already say that "q" with a diaeresis becomes "q?" in code page 850, and that a second accent after "ä" is replaced. I extend this to utf16ToCp850 and utf8ToAnsi with '_'. So utf8ToAnsi(u8"a\u0308\u0301", '_') must give byte 0xE4 followed by "_": the first accent is composed and only the second is replaced. An accent at the start of the text has no letter before it, so "\u0308a" must give "_a". The header describes composition as applying on the way into a single-byte code page, so Windows-1252 should follow the same rule. The conversions probably share that step, but the expectations do not depend on it.

Malformed UTF-8 with a chosen replacement stays out of this. The header does not say whether a broken sequence takes the caller's character, so I would be guessing at the contract. Nothing in the program itself has to change, since these checks only state what the declarations and the existing expectations already imply. The existing default checks stay as they are, because callers that pass no replacement still rely on "?".

@@ -61,6 +61,27 @@
     EXPECT_EQ(utf16ToCp850(u"a\U0001F600b"), "a?b");  // a surrogate pair is one character
 }
 
+TEST(CodePage, ChosenReplacementServesEveryConversion) {
+    for (const char r : {'_', ' ', '#'}) {
+        const Bytes one(1, r);
+        SCOPED_TRACE(one);
+        // A "?" of the text itself is no replacement and stays.
+        EXPECT_EQ(utf8ToCp850(u8"? €", r), "? " + one);
+        EXPECT_EQ(utf16ToCp850(u"?a\U0001F600b", r), "?a" + one + "b");
+        EXPECT_EQ(cp850ToAnsi("?\xC9x\xB0", r), "?" + one + "x" + one);
+        EXPECT_EQ(ansiToCp850("?\x80x\x94", r), "?" + one + "x" + one);
+        EXPECT_EQ(utf8ToAnsi(u8"? ─", r), "? " + one);
+    }
+}
+
+TEST(CodePage, CodePointWithoutPlaceHasNoByte) {
+    // 0 rather than "?", so that a missing character differs from a real question mark.
+    for (const char32_t u : {U'\u20AC', U'\u0308', U'\U0001F600'}) {
+        EXPECT_EQ(unicodeToCp850(u), 0) << static_cast<uint32_t>(u);
+    }
+    EXPECT_EQ(unicodeToCp850(U'?'), '?');
+}
+
 TEST(CodePage, MalformedUtf8DoesNotSwallowText) {
     EXPECT_EQ(utf8ToCp850(u8"a\xC3"), "a?");  // cut sequence
     EXPECT_EQ(utf8ToCp850(u8"a\xFFz"), "a?z");
@@ -105,6 +126,13 @@
     EXPECT_EQ(utf8ToCp850(u8"a\u0308\u0301"), cp(u8"ä") + "?");
     EXPECT_EQ(utf8ToCp850(u8"\u20AC\u0308"), "??");
     EXPECT_EQ(utf8ToCp850(u8"a\u0308", '_'), cp(u8"ä"));
+    // The same from UTF-16 and into Windows-1252, with the replacement the caller chose.
+    EXPECT_EQ(utf16ToCp850(u"\u0308a", '_'), "_a");
+    EXPECT_EQ(utf16ToCp850(u"q\u0308", '_'), "q_");
+    EXPECT_EQ(utf16ToCp850(u"a\u0308\u0301", '_'), cp(u8"ä") + "_");
+    EXPECT_EQ(utf8ToAnsi(u8"\u0308a", '_'), "_a");
+    EXPECT_EQ(utf8ToAnsi(u8"q\u0308", '_'), "q_");
+    EXPECT_EQ(utf8ToAnsi(u8"a\u0308\u0301", '_'), "\xE4_");
 }
 
 }  // namespace
